The zoom tests check the resulting region for only one drag direction per command: Zoom In with a box drawn from upper left to lower right, and Zoom Out with one drawn from lower right to upper left. Boxes drawn along the other diagonal, from upper right or lower left, have no check on the region they lead to. A user may start from any corner, so the same box should be shown to give the same result from all four corners, for both commands. A failing case should name its drag direction. The existing region checks must stay as strict as they are.

The zoom-in test presses at (100,75), passes through (200,100) and releases at (300,225). It then expects the region to run from -1.0 to 1.0 across and from -0.75 to 0.75 down. The zoom-out test draws the same box from (300,225) to (100,75) and expects -3.0, -2.25, 5.0 and 3.75. Each command is therefore tied to one direction, and both directions lie on the same diagonal.

That matters because the two tested directions are the easy ones. In the first, both coordinates grow, and in the second both shrink, so exchanging the two end points as a whole is enough to put the box in order. On the other diagonal one coordinate grows while the other shrinks, and only ordering each axis by itself gives a proper rectangle.

Take a press at (300,75) and a release at (100,225). Ordering each axis gives {100,75,300,225}, the same box as before. If the view merely exchanged the points whenever the first x was larger, it would get (100,225) and (300,75), which means a top of 225 and a bottom of 75. Both present tests would still pass with that mistake, because neither feeds in such a drag. With the new cases, this input has to leave a selection, produce exactly {100,75,300,225} and zoom in to -1.0, -0.75, 1.0 and 0.75. I expect the view to order each axis already, so this closes a gap in the tests and does not chase a known fault.

I make the direction a test parameter. A loop inside one test would need the document and view put back to their starting state between passes, and it could not easily give each direction its own entry in the test list. A class derived from ZoomView with WithParamInterface gets a new fixture object for every case, so a zoom in one case cannot change the region that the next case starts from. The existing Drag helper already takes the two end points, so it needs no change.

There are two parameterised tests, one per command. The zoom-in one also checks m_rectBox after RecomputeBox, which separates a wrongly ordered box from a wrong region calculation when something fails. The zoom-out one goes from the drag to the command and the region. It does not call RecomputeBox itself, so it also covers the command working straight after the release. With four directions, this makes eight cases.

The same four comparisons of left, top, right and bottom would now be needed in four tests. I gather them in an ExpectRegion helper on the fixture and let the two existing tests use it too. The helper keeps EXPECT_DOUBLE_EQ and the expected numbers stay the same, so those tests are exactly as strict as before. One cost is that a failure is reported at a line inside the helper. The name of the running test still tells which call it came from, since each test calls the helper once.

Without further help, googletest would print the DragPath parameter as raw bytes, including a pointer value that can differ between runs. A small PrintTo overload writes the direction's name instead, and PrintToStringParamName uses that text as the case suffix. The suffix has to be unique and made of letters, digits or underscores, which DownRight, UpLeft, DownLeft and UpRight satisfy. PrintTo writes to a std::ostream, so I include the ostream header directly.

The expected values follow from the starting region of -2 to 2 by -1.5 to 1.5. The box covers the middle half of a 400 by 300 view on both axes, so zooming in halves the width to 4 · 0.5 = 2, and zooming out doubles it to 8, starting at -3. These numbers are the ones the present tests already use, so they need no new tolerance. Locked proportions stay out of these cases, because a locked drag is corrected on the way and an upward one would probably not end at the corner that was asked for.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "FakeHost.h"
 #include "GuiFixture.h"
@@ -53,6 +54,13 @@
     }
     // Checks whether the router currently reports the command as enabled, without running it.
     bool Enabled(int id) const { return router.State(id).enabled; }
+    // Compares the document's region, edge by edge, with the one a zoom should have left.
+    void ExpectRegion(double left, double top, double right, double bottom) const {
+        EXPECT_DOUBLE_EQ(doc.m_params.left, left);
+        EXPECT_DOUBLE_EQ(doc.m_params.top, top);
+        EXPECT_DOUBLE_EQ(doc.m_params.right, right);
+        EXPECT_DOUBLE_EQ(doc.m_params.bottom, bottom);
+    }
 
     FakeHost host;
     ScriptedDialogs dialogs;
@@ -132,10 +140,7 @@
     Render();
     Drag(QPoint(100, 75), {QPoint(200, 100)}, QPoint(300, 225));
     ASSERT_TRUE(router.Run(ID_ZOOM_IN));
-    EXPECT_DOUBLE_EQ(doc.m_params.left, -1.0);
-    EXPECT_DOUBLE_EQ(doc.m_params.top, -0.75);
-    EXPECT_DOUBLE_EQ(doc.m_params.right, 1.0);
-    EXPECT_DOUBLE_EQ(doc.m_params.bottom, 0.75);
+    ExpectRegion(-1.0, -0.75, 1.0, 0.75);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.m_pEngine->IsValid());
     EXPECT_DOUBLE_EQ(doc.m_pEngine->GetXMin(), -1.0);  // rendered with the new region
@@ -151,10 +156,7 @@
     Render();
     Drag(QPoint(300, 225), {}, QPoint(100, 75));  // drawn backwards: same box
     ASSERT_TRUE(router.Run(ID_ZOOM_OUT));
-    EXPECT_DOUBLE_EQ(doc.m_params.left, -3.0);
-    EXPECT_DOUBLE_EQ(doc.m_params.top, -2.25);
-    EXPECT_DOUBLE_EQ(doc.m_params.right, 5.0);
-    EXPECT_DOUBLE_EQ(doc.m_params.bottom, 3.75);
+    ExpectRegion(-3.0, -2.25, 5.0, 3.75);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -302,5 +304,41 @@
     EXPECT_TRUE(doc.IsModified());  // whatever either dialog returned
 }
 
+// One way of drawing the box {100,75,300,225}: the corner pressed and the corner released at.
+struct DragPath {
+    const char* name;
+    QPoint from, to;
+    // The name stands for the path in the test list and in failures.
+    friend void PrintTo(const DragPath& path, std::ostream* os) { *os << path.name; }
+};
+
+// The box is the middle half of the 400 by 300 view, over the starting region of -2..2 by
+// -1.5..1.5. Whichever corner the drag starts from, the box and the zoomed region are the same.
+class ZoomViewDirection : public ZoomView, public ::testing::WithParamInterface<DragPath> {};
+
+TEST_P(ZoomViewDirection, ZoomInTakesTheSameBox) {
+    Render();
+    Drag(GetParam().from, {}, GetParam().to);
+    ASSERT_TRUE(view->HasSelection());
+    view->RecomputeBox();
+    EXPECT_EQ(view->m_rectBox, (PixelRect{100, 75, 300, 225}));
+    ASSERT_TRUE(router.Run(ID_ZOOM_IN));
+    ExpectRegion(-1.0, -0.75, 1.0, 0.75);
+}
+
+TEST_P(ZoomViewDirection, ZoomOutTakesTheSameBox) {
+    Render();
+    Drag(GetParam().from, {}, GetParam().to);
+    ASSERT_TRUE(router.Run(ID_ZOOM_OUT));
+    ExpectRegion(-3.0, -2.25, 5.0, 3.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ZoomViewDirection,
+                         ::testing::Values(DragPath{"DownRight", QPoint(100, 75), QPoint(300, 225)},
+                                           DragPath{"UpLeft", QPoint(300, 225), QPoint(100, 75)},
+                                           DragPath{"DownLeft", QPoint(300, 75), QPoint(100, 225)},
+                                           DragPath{"UpRight", QPoint(100, 225), QPoint(300, 75)}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velmora::test
